The POS page tests reach the same controls by long, repeated member chains. Reading a box's index, choosing an entry, and reading a word field's text are spelled out at every use, as is getting to Default and Apply. One test also carries its own table from word fields to stored members. This hides the values that the checks are about. Give the POS tests short, shared ways to do these things, so that a check reads as a control and its value. Every existing check must stay, with the same expected values and the same explanations.

The fixture already has the start of a small vocabulary for the POS page: `pos()` for the page, `epos()` for the stored section, `box()` for a combo box and `input()` for pressing one of the five input buttons. It stops halfway, though. Anything beyond getting hold of a box is written out in the test bodies, and the same few expressions come back again and again.

The most frequent one is `box(TSetupPos::Box_Channel)->currentIndex()` and its variants for the other four boxes. It appears in the test about the inputs and the overlay, in the one for the older keys and in the round trip. Changing a box is the matching `setCurrentIndex` call, five times in a row in the first of these tests. In both cases the interesting parts are the box and the number, and the call chain between them is noise.

The word fields have the same problem in another form. `pos()->m_words[0]->text()` and its siblings index a public array of the page directly, and so do the `m_inputs` expressions in the state and focus checks. Default and Apply are reached by `pageState(*pos()).btnDefault()` and `pageState(*pos()).btnApply()`, which puts the test-access wrapper into bodies that only want to press a button or ask where the focus is.

The word test has one more piece that belongs elsewhere. Inside its loop it builds an array of six pointers, from `ta_start` to `ignore4`, on every pass, only to pick one by `c.field`. That mapping is knowledge about the page and its section, not about any one case, and the fixed `s[2]` is repeated six times in it. It is the natural counterpart of reading the field's text, so both should live side by side in the fixture.

I therefore add a handful of short members next to `box()`. `inputButton(n)` and `wordField(n)` return controls as `box()` does. `shownIndex(b)`, `choose(b, index)` and `shownWord(field)` read or set what a user sees. `btnDefault()` and `btnApply()` wrap the `pageState` access under the names that the wrapper itself uses. `storedWord(n, field)` takes over the table, with the input as a parameter.

For `shownIndex` and `choose` I take the box as `TSetupPos::Box` and not as `int`. `choose` has two small numbers as arguments, and with two `int` parameters a swapped call such as `choose(9, TSetupPos::Box_Channel)` would compile and index `m_boxes` with 9, although the page has only five boxes. With the enum type the compiler refuses it, because an integer does not convert implicitly to an enum. `box()` itself keeps its `int` parameter, and an unscoped enum value still converts to it.

I considered going further and comparing all five boxes at once, in the way `captions()` returns a list of the button texts. For the older keys that would give a single comparison with 3, 2, 1, 2 and 5. I decide against it, because the reader would have to know the order of the enum to see which number is the baud rate. Some of these checks also have a remark of their own, such as the overlay time of 99 that falls back to 5, and in a combined list that remark would lose its place.

A helper that contains the `EXPECT_EQ` is another option that I reject. A failure would then be reported at the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. When the helpers only return values, each check stays in its test, and googletest prints the expression with the box's name and the line where it stands.

The behaviour of the tests does not change, and one example shows it. With input 3 selected, `box(TSetupPos::Box_Channel)->setCurrentIndex(9)` leads to the check that `epos().s[3].channel` is 9 while `epos().s[0].channel` is still 1. `choose(TSetupPos::Box_Channel, 9)` makes the same call on the same combo box, so the page gets the same signal and both checks see 9 and 1 again. After `input(0)`, `shownIndex(TSetupPos::Box_Channel)` returns that box's `currentIndex()`, which is still expected to be 1.

The word table deserves the same check. For the case whose field is 1, the present code takes entry 1 of the array, which is `epos().s[2].ta_end`, converts it with `QString::fromUtf8` and compares it with `c.stored`. `storedWord(2, 1)` binds a reference to `epos().s[2]`, picks `ta_end` from the same order of members and does the same conversion. For field 5 both versions arrive at `ignore4`. The order start, end and then the four ignore words must not change, so the comment that explains it moves along with the table.

`storedWord` returns a `QString` by value and not the raw pointer. The only use converts the bytes anyway, and a value leaves no pointer into the settings in the hands of a test. The check that the serial input's first word is still empty reads `ta_start[0]` directly. I leave it alone, because it looks at the first byte and needs no conversion.

Fetching the controls anew on each call is deliberate. `box()` already goes through `pos()` every time, and the new members do the same, so none of them holds a pointer that could outlive the page or be taken before the page is open. The cost is a lookup per call, which is irrelevant here. `btnDefault()` and `btnApply()` return the pointer by value, although the wrapper hands out a reference, since no test here wants to replace a button.

The remarks in the tests stay where they are, because they explain expected values and not the call chains. That matters most in the round trip, where the values 1, 0, 0 and 0 stand for bad input that was replaced, and the overlay time of 2 stands for a good value that was kept. Shorter checks make that contrast easier to see.

No new case is needed, since this only restructures the tests, and the existing checks pin down everything the helpers do except the order of fields 2 to 4 in `storedWord`. A wrong box in `shownIndex` would break the checks for the older keys, which expect several different numbers. A wrong order in `storedWord` would break the word cases, which use fields 0, 1 and 5. Fields 2 to 4 are not reached by those cases today and are not afterwards either, so their order in the table has to be carried over with care. The headers in use already declare everything that the new members call, so no include changes.

@@ -33,11 +33,27 @@
     TSetupPos* pos() { return page<TSetupPos>(Btn_Device_Pos); }
     PosProp& epos() { return edit<PosProp>(IDX_PROP_POS); }
     TCombo* box(int b) { return pos()->m_boxes[b]; }
+    TButton* inputButton(int n) { return pos()->m_inputs[n]; }
+    TEdit* wordField(int field) { return pos()->m_words[field]; }
+    TButton* btnDefault() { return pageState(*pos()).btnDefault(); }
+    TButton* btnApply() { return pageState(*pos()).btnApply(); }
+    // The entry a box shows, and the choice of another. The enum type keeps box and index from being swapped.
+    int shownIndex(TSetupPos::Box b) { return box(b)->currentIndex(); }
+    void choose(TSetupPos::Box b, int index) { box(b)->setCurrentIndex(index); }
+    // A word as its field shows it, and as it is stored for input n. The word fields 0 to 5 are
+    // start, end, then the four ignore words, so field 5 is ignore4.
+    QString shownWord(int field) { return wordField(field)->text(); }
+    QString storedWord(int n, int field)
+    {
+        const auto& in = epos().s[n];
+        const char* const words[] = {in.ta_start, in.ta_end, in.ignore, in.ignore2, in.ignore3, in.ignore4};
+        return QString::fromUtf8(words[field]);
+    }
     // The cast is unchecked and relies on the global keyboard being a TVKeyboard.
     TVKeyboard* keyboard() { return static_cast<TVKeyboard*>(g_obj.keyboard); }
     // Input 0 is the serial port, and 1 to 4 are USB1 to USB4. The click goes through the button,
     // so the page loads the input as it would for a user.
-    void input(int n) { pos()->m_inputs[n]->click(); }
+    void input(int n) { inputButton(n)->click(); }
     // Waits for the port query sent 100 ms after the show, and its answer.
     void waitQuery()
     {
@@ -88,32 +104,32 @@
     openPage(Btn_Device_Pos);
     input(3);
     // State 1 is the selected input, state 2 one that is not selected.
-    EXPECT_EQ(pos()->m_inputs[3]->state(), 1);
-    EXPECT_EQ(pos()->m_inputs[0]->state(), 2);
+    EXPECT_EQ(inputButton(3)->state(), 1);
+    EXPECT_EQ(inputButton(0)->state(), 2);
     // An input's default channel is its index plus one: 4 for input 3 here, 1 for input 0 further
     // down.
-    EXPECT_EQ(box(TSetupPos::Box_Channel)->currentIndex(), 4);
-    box(TSetupPos::Box_Channel)->setCurrentIndex(9);
-    box(TSetupPos::Box_Baud)->setCurrentIndex(5);
-    box(TSetupPos::Box_Lines)->setCurrentIndex(4);
-    box(TSetupPos::Box_OverlayPos)->setCurrentIndex(3);
-    box(TSetupPos::Box_OverlayTime)->setCurrentIndex(11);
+    EXPECT_EQ(shownIndex(TSetupPos::Box_Channel), 4);
+    choose(TSetupPos::Box_Channel, 9);
+    choose(TSetupPos::Box_Baud, 5);
+    choose(TSetupPos::Box_Lines, 4);
+    choose(TSetupPos::Box_OverlayPos, 3);
+    choose(TSetupPos::Box_OverlayTime, 11);
     EXPECT_EQ(epos().s[3].channel, 9);
     EXPECT_EQ(epos().s[3].baudrate, 5);
     EXPECT_EQ(epos().s[3].morelines, 4);
     // Input 0 keeps its own channel although input 3 was changed on the same box.
     EXPECT_EQ(epos().s[0].channel, 1);
     input(0);
-    EXPECT_EQ(box(TSetupPos::Box_Channel)->currentIndex(), 1);
+    EXPECT_EQ(shownIndex(TSetupPos::Box_Channel), 1);
     // The overlay boxes keep their values across the change of input, unlike the channel box.
-    EXPECT_EQ(box(TSetupPos::Box_OverlayPos)->currentIndex(), 3);
-    EXPECT_EQ(box(TSetupPos::Box_OverlayTime)->currentIndex(), 11);
+    EXPECT_EQ(shownIndex(TSetupPos::Box_OverlayPos), 3);
+    EXPECT_EQ(shownIndex(TSetupPos::Box_OverlayTime), 11);
     EXPECT_EQ(epos().overlaypos, 3);
     // Default reloads the shown input
     input(3);
-    pageState(*pos()).btnDefault()->click();
-    EXPECT_EQ(box(TSetupPos::Box_Channel)->currentIndex(), 4);
-    EXPECT_EQ(box(TSetupPos::Box_OverlayTime)->currentIndex(), 5);
+    btnDefault()->click();
+    EXPECT_EQ(shownIndex(TSetupPos::Box_Channel), 4);
+    EXPECT_EQ(shownIndex(TSetupPos::Box_OverlayTime), 5);
     // Default reloads the page but must not jump back to the serial input.
     EXPECT_EQ(pos()->m_input, 3);
 }
@@ -147,19 +163,15 @@
         SCOPED_TRACE(c.name);
         // the keyboard gave the activation back to no window
         QApplication::setActiveWindow(m_main.get());
-        pos()->m_words[c.field]->setFocus();
+        wordField(c.field)->setFocus();
         key(Qt::Key_Enter); // Enter on a word field opens the keyboard
         ASSERT_TRUE(keyboard()->isVisible());
         answerKeyboard(c.typed, c.ok);
         EXPECT_EQ(msg()->isVisible(), c.warned);
         // The warning has to be answered, or it would still be open when the next case starts.
         if (msg()->isVisible()) answerQuestion(0);
-        // Maps the word fields 0 to 5 to their members: start, end, then the four ignore words, so
-        // field 5 is ignore4.
-        char* const words[] = {epos().s[2].ta_start, epos().s[2].ta_end,  epos().s[2].ignore,
-                               epos().s[2].ignore2,  epos().s[2].ignore3, epos().s[2].ignore4};
-        EXPECT_EQ(QString::fromUtf8(words[c.field]), c.stored);
-        EXPECT_EQ(pos()->m_words[c.field]->text(), c.stored);
+        EXPECT_EQ(storedWord(2, c.field), c.stored);
+        EXPECT_EQ(shownWord(c.field), c.stored);
     }
     // The words were typed with input 2 selected, so the serial input's first word must still be
     // empty.
@@ -175,18 +187,18 @@
     input(2);
     box(TSetupPos::Box_Lines)->setFocus();
     key(Qt::Key_Up);
-    EXPECT_TRUE(pos()->m_words[2]->hasFocus()); // ignore word 1, not 4
+    EXPECT_TRUE(wordField(2)->hasFocus()); // ignore word 1, not 4
     keys({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up});
-    EXPECT_TRUE(pos()->m_inputs[2]->hasFocus()); // the selected input
+    EXPECT_TRUE(inputButton(2)->hasFocus()); // the selected input
     key(Qt::Key_Left);
-    EXPECT_TRUE(pos()->m_inputs[1]->hasFocus());
+    EXPECT_TRUE(inputButton(1)->hasFocus());
     key(Qt::Key_Enter); // Enter on a button presses it
     EXPECT_EQ(pos()->m_input, 1);
     box(TSetupPos::Box_OverlayTime)->setFocus();
     key(Qt::Key_Down);
-    EXPECT_TRUE(pageState(*pos()).btnApply()->hasFocus());
+    EXPECT_TRUE(btnApply()->hasFocus());
     key(Qt::Key_Right);
-    EXPECT_TRUE(pageState(*pos()).btnDefault()->hasFocus());
+    EXPECT_TRUE(btnDefault()->hasFocus());
     key(Qt::Key_Up);
     // The overlay time box is the way up from Default as well, although Down from it leads to
     // Apply.
@@ -208,17 +220,17 @@
 TEST_F(SetupPosOldFileTest, OlderKeysLoadTheSerialInput)
 {
     openPage(Btn_Device_Pos);
-    EXPECT_EQ(box(TSetupPos::Box_Channel)->currentIndex(), 3);
-    EXPECT_EQ(box(TSetupPos::Box_Baud)->currentIndex(), 2);
-    EXPECT_EQ(box(TSetupPos::Box_Lines)->currentIndex(), 1);
-    EXPECT_EQ(pos()->m_words[0]->text(), "BEGIN");
-    EXPECT_EQ(pos()->m_words[5]->text(), "VOID");
-    EXPECT_EQ(box(TSetupPos::Box_OverlayPos)->currentIndex(), 2);
-    EXPECT_EQ(box(TSetupPos::Box_OverlayTime)->currentIndex(), 5); // out of range: the default
+    EXPECT_EQ(shownIndex(TSetupPos::Box_Channel), 3);
+    EXPECT_EQ(shownIndex(TSetupPos::Box_Baud), 2);
+    EXPECT_EQ(shownIndex(TSetupPos::Box_Lines), 1);
+    EXPECT_EQ(shownWord(0), "BEGIN");
+    EXPECT_EQ(shownWord(5), "VOID");
+    EXPECT_EQ(shownIndex(TSetupPos::Box_OverlayPos), 2);
+    EXPECT_EQ(shownIndex(TSetupPos::Box_OverlayTime), 5); // out of range: the default
     input(1);
     // Input 1 shows its default, 2, and not the 7 from the file: once the older keys are taken,
     // the indexed one is ignored.
-    EXPECT_EQ(box(TSetupPos::Box_Channel)->currentIndex(), 2); // the current keys are not read
+    EXPECT_EQ(shownIndex(TSetupPos::Box_Channel), 2); // the current keys are not read
 }
 
 class SetupPosFileTest : public SetupPosTest
@@ -238,24 +250,24 @@
 {
     openPage(Btn_Device_Pos);
     // values outside their lists read as the defaults
-    EXPECT_EQ(box(TSetupPos::Box_Channel)->currentIndex(), 1);
-    EXPECT_EQ(box(TSetupPos::Box_Baud)->currentIndex(), 0);
-    EXPECT_EQ(box(TSetupPos::Box_Lines)->currentIndex(), 0);
-    EXPECT_EQ(box(TSetupPos::Box_OverlayPos)->currentIndex(), 0);
+    EXPECT_EQ(shownIndex(TSetupPos::Box_Channel), 1);
+    EXPECT_EQ(shownIndex(TSetupPos::Box_Baud), 0);
+    EXPECT_EQ(shownIndex(TSetupPos::Box_Lines), 0);
+    EXPECT_EQ(shownIndex(TSetupPos::Box_OverlayPos), 0);
     // 2 is within the list and is kept, so a bad overlay position does not reset the overlay time
     // beside it.
-    EXPECT_EQ(box(TSetupPos::Box_OverlayTime)->currentIndex(), 2);
-    EXPECT_EQ(pos()->m_words[0]->text(), QString::fromUtf8("\xEC\x8B\x9C\xEC\x9E\x91"));
+    EXPECT_EQ(shownIndex(TSetupPos::Box_OverlayTime), 2);
+    EXPECT_EQ(shownWord(0), QString::fromUtf8("\xEC\x8B\x9C\xEC\x9E\x91"));
     input(1);
-    EXPECT_EQ(box(TSetupPos::Box_Channel)->currentIndex(), 0);
-    EXPECT_EQ(pos()->m_words[1]->text(), "END");
-    box(TSetupPos::Box_Channel)->setCurrentIndex(12);
+    EXPECT_EQ(shownIndex(TSetupPos::Box_Channel), 0);
+    EXPECT_EQ(shownWord(1), "END");
+    choose(TSetupPos::Box_Channel, 12);
     // Calls the slot directly, which opens the keyboard for word field 3, the second ignore word.
     pos()->sl_edclicked(3);
     answerKeyboard("VOID");
 
     dalsim::clearJournal();
-    pageState(*pos()).btnApply()->click();
+    btnApply()->click();
     settle();
     waitRun();
     bool set = false;
